Popups share the process-wide name map with the screen beneath them, and they disturb that screen in two ways. When a popup is set up, it takes over names such as "Text" or "Image", and after it hides, those names read as missing for the screen that owned them. When a popup lacks the label, or the review popup lacks one of its pictures, the message or sprite can land on another screen's object of that name. Hiding a popup should hand the names back to their live objects, and an element absent from the popup should count as missing.

The root of both problems is that popupGO() is not a popup's own map. It returns ObjectController::ObjectGO(), which is a single map for the whole process. SetUpPopup scans the popup into it with GetAllGameObject, and the comment there says that a newly scanned "Text" replaces an entry left by another screen. That replacement is what makes the popup's own lookup work, but nothing undoes it.

Hide only calls Object::Destroy on the popup's object. The map keeps weak handles, so once the popup is destroyed, the entry for "Text" reads as null. The other screen's label is still alive, but it can no longer be reached by that name until something scans that screen again. Whether a given screen reads the map after a popup closes still has to be checked per screen, but a popup should not leave that trap behind in any case.

The second problem is the lookup itself. After the scan, SetUpPopup takes popupGO()["Text"] and the review popup takes "Image", "ButtonReview", "ButtonLater" and "ButtonNotShow" in the same way. If the popup's tree has an object of that name, the scan has just registered it and the result is right. If the tree has none, the map still hands out whatever another live screen registered, and the code cannot tell the difference.

Take a title screen with a live label "Text" that reads "Start", and open a popup that has its own "Text". Today the entry moves to the popup's label, and after Hide and the end of the frame the lookup for "Text" gives null. With the change, the title's label is remembered before the scan, and Hide sets the entry back to it, so the same lookup gives the label that reads "Start".

Now take a review popup whose tree has no "Image", opened over a screen that has one. Today popupGO()["Image"] returns the other screen's picture, and Put places the "ReviewImage" sprite on it. With the change, the lookup finds that this object is not inside the popup and passes null to Put. Put is documented to return false and log a line naming "ReviewController" in that case. The label behaves alike: a foreign "Text" becomes a null label, so text is null and SetText is not reached.

For the lookup I keep reading the shared map and then test the result with IsChildOf. A separate search through the popup's tree would also work, but it would have to reproduce the scan's rule that the later of two equal names wins. Reading the map directly after the scan gives that rule for free, because any object of that name in the popup has already replaced the foreign entry. The extra test only rejects objects that the popup does not own.

I also considered leaving the shared map alone and giving popups a private one. That would avoid the handing back altogether, but popupGO() is public and returns the shared map, and other controllers such as NoMovieController and ShowMovieController go through SetUpPopup too. Their handlers probably rely on the scan having filled that map, so the scan stays and only its side effect is reversed.

The remembered names live in a file-local list with one record per open popup, since the class has no member for them and the header stays as it is. CollectNames walks the popup's children before the scan and notes, for each name, the live object that the map currently gives, unless that object already lies inside the popup. The handles are Ref, so remembering an object does not keep it alive. A popup that goes away without Hide, for example with its scene, leaves a record whose popup reads as empty, and the next set-up drops such records.

SetUpPopup may run more than once for the same popup, because OnActiveLayout runs after each activation. The first live object remembered for a name is therefore kept, and it is replaced only when it has been destroyed in the meantime. On an ordinary second run, the map already points into the popup, so nothing new is recorded and the screen's object is not forgotten.

Handing back needs two conditions. The entry is changed only if it still points into the closing popup, so a screen that was scanned while the popup was open keeps its newer entry. The remembered object must also still be alive. If it is gone, the entry is left alone and reads as missing after the popup is destroyed, exactly as today.

Two popups can be open at once and close in either order. If the upper one closes first, its names go back to the lower popup, and later to the screen. If the lower one closes first, the upper one still remembers objects of a popup that is about to be destroyed. In that case the upper record inherits what the lower popup had remembered, so the last Hide still reaches the screen's object.

The order inside Hide matters little for lifetime, because Destroy is deferred to the end of the frame, but I hand the names back before calling it so that the tree is certainly intact for the IsChildOf test. One visible consequence is that a handler that calls Hide and then looks up a covered name gets the screen's object instead of the popup's. That is worth checking in the other popup controllers, although I expect that they call Hide last.

Tests should pin down a few cases. A screen's "Text" should be found again after a popup with its own "Text" hides, both with a single popup and with two closed in either order. An entry replaced by a later scan should survive Hide. A popup without "Text" should leave the foreign label's text unchanged, and a review popup without "Image" should leave the foreign picture's sprite unchanged. A popup with two labels named "Text" should still put the message on the later one.

@@ -1,11 +1,17 @@
 /*
  * Fills the popups' shared set-up and the button handlers of two of them, the one that starts the
  * game afresh and the one that asks for a rating. OnActiveLayout goes through SetUpPopup first,
- * because it fills the shared name map from which the label and the pictures are then fetched. The
- * buttons play the tap sound and call Hide, and what outlives the popup is written to the
- * preference store or left to the scene change.
+ * because it fills the shared name map from which the label and the pictures are then fetched, as
+ * far as they belong to the popup. The buttons play the tap sound and call Hide, which hands the
+ * names that the popup covered in that map back to the objects of the screen below. What outlives
+ * the popup is written to the preference store or left to the scene change.
  */
 #include "game/flow/Popups.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -20,6 +26,75 @@
 
 using namespace engine;
 
+namespace {
+
+// The names an open popup took over in the shared map, each with the object it stood for before.
+struct CoveredNames {
+    Ref<GameObject> popup;
+    std::map<std::string, Ref<GameObject>> objects;
+};
+
+std::vector<CoveredNames> openPopups;
+
+std::vector<CoveredNames>::iterator FindOpen(const GameObject* popup) {
+    return std::find_if(openPopups.begin(), openPopups.end(),
+                        [popup](const CoveredNames& c) { return c.popup.get() == popup; });
+}
+
+bool IsInside(const GameObject* popup, const GameObject* object) {
+    return object && object->transform()->IsChildOf(popup->transform());
+}
+
+// The object NAME of POPUP's own tree, once that tree has been scanned. Null when the map has only
+// another screen's object of that name.
+GameObject* OwnObject(const GameObject* popup, const std::string& name) {
+    GameObject* object = PopupController::popupGO()[name];
+    return IsInside(popup, object) ? object : nullptr;
+}
+
+void CollectNames(const GameObject* popup, const Transform* node, CoveredNames& covered) {
+    for (std::size_t i = 0; i < node->childCount(); ++i) {
+        const Transform* child = node->GetChild(i);
+        const std::string& name = child->gameObject()->name();
+        GameObject* object = PopupController::popupGO()[name];
+        if (object && !IsInside(popup, object)) {
+            // A second set-up of the same popup keeps what the first one found, while it lives.
+            Ref<GameObject>& slot = covered.objects[name];
+            if (!slot) slot = object;
+        }
+        CollectNames(popup, child, covered);
+    }
+}
+
+// Remembers what the names in POPUP's tree stand for; called before the scan replaces them.
+void CoverNames(GameObject* popup) {
+    // Popups that went without Hide, with their scene for instance, leave their records behind.
+    std::erase_if(openPopups, [](const CoveredNames& c) { return !c.popup; });
+    auto own = FindOpen(popup);
+    if (own == openPopups.end()) own = openPopups.insert(own, CoveredNames{popup, {}});
+    CollectNames(popup, popup->transform(), *own);
+}
+
+// Hands the names back, except those that a later scan has given to yet another object.
+void UncoverNames(const GameObject* popup) {
+    auto own = FindOpen(popup);
+    if (own == openPopups.end()) return;
+    const auto objects = std::move(own->objects);
+    openPopups.erase(own);
+    for (const auto& [name, object] : objects) {
+        if (!object) continue;
+        if (OwnObject(popup, name)) PopupController::popupGO().Set(name, object.get());
+        // A popup opened over this one must not hand the name back to an object that is going.
+        for (CoveredNames& other : openPopups) {
+            auto found = other.objects.find(name);
+            if (found != other.objects.end() && IsInside(popup, found->second.get()))
+                found->second = object;
+        }
+    }
+}
+
+}  // namespace
+
 std::string PopupMessage::ForLanguage() const {
     // The arguments go in the order Japanese, English, Chinese, and the message constants are
     // filled by position in that same order.
@@ -27,15 +102,18 @@
 }
 
 void PopupController::Hide() {
+    UncoverNames(gameObject());
     Object::Destroy(gameObject());
 }
 
 void PopupController::SetUpPopup(const PopupMessage& message) {
     // The scan has to come before the lookup: the map is shared by the whole process, and a newly
     // scanned "Text" replaces an entry of that name left by another screen. If the popup holds
-    // two, the later one in depth-first order gets the message.
+    // two, the later one in depth-first order gets the message. CoverNames comes before the scan,
+    // while the map still tells what the names stood for.
+    CoverNames(gameObject());
     ObjectController::GetAllGameObject(gameObject());
-    GameObject* label = popupGO()["Text"];
+    GameObject* label = OwnObject(gameObject(), "Text");
     Text* text = label ? label->GetComponent<Text>() : nullptr;
     if (text)
         text->SetText(message.ForLanguage());
@@ -79,10 +157,11 @@
     const std::string ja = "Images/GameUI_Texture", en = "Images/Overseas/Manga2_Texture_OverSeas",
                       zh = "Images/Chinese/Manga2_Texture_OverSeas";
     atlasSprite = std::make_unique<AtlasSprite>(Initializer::ByLanguage(ja, en, zh));
-    atlasSprite->Put(popupGO()["Image"], "ReviewImage", "ReviewController");
-    atlasSprite->Put(popupGO()["ButtonReview"], "ButtonEvaluation", "ReviewController");
-    atlasSprite->Put(popupGO()["ButtonLater"], "ButtonLater", "ReviewController");
-    atlasSprite->Put(popupGO()["ButtonNotShow"], "ButtonNotShow", "ReviewController");
+    const GameObject* popup = gameObject();
+    atlasSprite->Put(OwnObject(popup, "Image"), "ReviewImage", "ReviewController");
+    atlasSprite->Put(OwnObject(popup, "ButtonReview"), "ButtonEvaluation", "ReviewController");
+    atlasSprite->Put(OwnObject(popup, "ButtonLater"), "ButtonLater", "ReviewController");
+    atlasSprite->Put(OwnObject(popup, "ButtonNotShow"), "ButtonNotShow", "ReviewController");
     co_await NextFrame();
 }
 
